The test that solves the shipped glow-worm chime puzzle through the real input path only plays without a mistake. A wrong press is exercised only on the small scene built by the fixture. So nothing shows that a player of the shipped puzzle who slips can still watch the glow-worms start over and finish.

Please let the same player get the last press of a chosen stage wrong once, for each of the three stages. Check that it goes back to the first stage, hears the error sound once and still completes the puzzle. The run without a mistake must stay as strict as it is.

The solver today is a single TEST body. It sets up the shipped puzzle inside a `c_puzzle_run`, notes the glow-worms that light, presses them back and expects completion as puzzle 1, three stages won and 2 + 4 + 6 presses. It has no way to deviate: whatever is in `noted` gets clicked. The restart after a wrong press is therefore checked only by the fixture test, which calls `puzzle.on_tick` directly and counts plays of "sounds/error.wav" itself.

That leaves out the combination that matters to a real player. A wrong press made through the window callbacks has to be followed by a fresh showing that can still be read from the lights alone, with some glow-worms still fading from the player's own presses. The solver already knows how to watch and answer, so the natural step is to give it one deliberate mistake and keep the rest of the player as it is.

I turn the test body into a void function, `solve_shipped_puzzle`, which takes the stage to slip in, with `k_no_slip` (-1) for a clean run. It has to return void because the body uses `ASSERT_EQ` and `ASSERT_NE`, and those macros return from the enclosing function without a value. The existing test keeps its name and calls the function with `k_no_slip`, and a second test calls it for stages 0, 1 and 2. A copied solver loop would be the alternative, but then two versions of the noting rules could drift apart.

The slip is made just before the presses are sent. When the current stage equals `slip_stage` and no slip has happened yet, the last noted index is moved on to the next glow-worm, modulo 8. The result always differs from the right answer and always stays within the eight nodes that the test asserts. Counting `slips` makes the mistake happen once, so when the same stage comes round again it is answered correctly.

The position of the mistake matters. The fixture test establishes that a press while the glow-worms are showing also counts as wrong. If the player slipped in the middle of a stage and carried on through its list, the remaining presses could land in the wrong phase or in the new showing and cause further restarts. By spoiling only the last press, nothing is left to click, and the expected number of errors is exactly one.

Take `slip_stage` 1 as an example. In stage 1 the glow-worms light in the order 6, 3, 0, 4. With the present lines those four are pressed as noted, the stage is won, and the whole run ends with 12 presses. With the new lines `noted` becomes 6, 3, 0, 5, the stage is not won, and the player then answers stages 0, 1 and 2 correctly. The stages answered are 0, 1, 0, 1, 2, which gives 2 + 4 + 2 + 4 + 6 = 18 presses, four stages won and one error sound.

Stage 0 is the interesting edge. Its order is 3, 2, so the spoiled list is 3, 3: the same glow-worm twice, which is wrong because 2 was next. Going back to stage 0 from stage 0 leaves `puzzle.stage` the same, so comparing that number alone would not reveal the restart. The list of answered stages, 0, 0, 1, 2, together with 14 presses and one error sound, does reveal it. For stage 2 the last index 6 becomes 7, and the totals are 24 presses and five stages won.

To pin this down I record each answered stage in `answered` and build the expected list from `slip_stage`: the stages from 0 up to the slip, then 0, 1, 2. The expected number of presses is the sum of the `k_stages` lengths over that list, and the expected wins are the number of entries less the slips. A flat total would also catch a missing restart, but the list says directly which stage the puzzle went back to.

For the clean run the first loop does nothing, because it starts at 0 and `slip_stage` is -1. The expected stages are then 0, 1, 2, the presses are 2 + 4 + 6 = 12, and the wins are 3, which are the same values that the present checks demand. On top of that, the clean run now has to produce no error sound and to answer the stages in order. The check that something was played and the printed summary stay as they are.

The error sound is the audible sign of a restart, and both kinds of test now need to count it. The fixture test spells out the same `std::count_if` twice, once before the wrong press and once after it. I put that count into one small function, `error_count`, which takes the recording device, and use it in both places and in the solver. The fixture still demands exactly one more error than before, so its check loses nothing.

A failure inside a shared function needs to say which run it belongs to. I therefore open the function with a `SCOPED_TRACE` that carries `slip_stage`. Each call builds its own puzzle and its own run, so no state of one slip reaches the next, and `c_puzzle_run` restores the working folder when it is destroyed. The puzzle is still declared before the run and so still outlives it.

A run with a slip is longer, since it repeats the stages up to the slip, so the solver's frame limit still has to be checked against the worst case, which is a slip in stage 2. The waits involved are a few hundred ticks per stage, so that limit is probably generous. I deliberately do not check whether the wrong glow-worm itself lights or chimes, because the existing tests do not settle that and the player's behaviour does not depend on it.

@@ -1,7 +1,8 @@
 // The glow-worm chime puzzle: over a small scene file, the stages shown and
 // repeated by presses, a wrong press in every phase, the pauses and the glow;
 // then the shipped puzzle solved through the real input path by a player who
-// watches which glow-worm lights and presses it back.
+// watches which glow-worm lights and presses it back, without a mistake and with
+// one wrong press at the end of each stage in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 using c_puzzle = tw::c_game_puzzle_c2_p1;
 
 const std::vector<std::vector<int>> k_stages = {{3, 2}, {6, 3, 0, 4}, {7, 4, 2, 1, 5, 6}};
+
+// The shipped puzzle's player makes no mistake.
+constexpr int k_no_slip = -1;
+
+// How often the error cue, heard when the puzzle starts over, was played so far.
+int error_count(const tw::c_sound_device_recording& sound) {
+    return int(std::count_if(sound.calls.begin(), sound.calls.end(), [](const tw::c_sound_call& c) {
+        return c.file == "sounds/error.wav";
+    }));
+}
 
 // Eight glow-worms 1000 units apart along y = 0 and the big glow-worm.
 std::string chime_scene() {
@@ -138,8 +149,7 @@
         press_node(3);
         press_node(2);
         ASSERT_EQ(puzzle.stage, 1);
-        const int errors = int(std::count_if(sound->calls.begin(), sound->calls.end(),
-                                             [](const auto& c) { return c.file == "sounds/error.wav"; }));
+        const int errors = error_count(*sound);
         if (when == e_when::showing) {
             for (int t = 0; t < 230; ++t) puzzle.on_tick(platform_, data);  // mid-showing
             press_at(3000, 1900);  // far from every glow-worm: still counts while showing
@@ -159,9 +169,7 @@
         EXPECT_EQ(puzzle.stage, 0);
         EXPECT_EQ(puzzle.pause, 100);
         EXPECT_EQ(sound->calls.back().file, "sounds/error.wav");
-        EXPECT_EQ(std::count_if(sound->calls.begin(), sound->calls.end(),
-                                [](const auto& c) { return c.file == "sounds/error.wav"; }),
-                  errors + 1);
+        EXPECT_EQ(error_count(*sound), errors + 1);
         // Stage 0 again, its first chime 100 ticks after the restart.
         expect_showing(0, 100);
     }
@@ -181,8 +189,13 @@
 
 // The shipped puzzle, watched and answered by ear and eye: the player notes each
 // glow-worm that lights up while it is not pressing, and when the glow-worms have
-// been quiet for a while presses the noted ones back in order.
-TEST(chime_puzzle_solver, solves_the_shipped_puzzle_by_repeating_what_lights_up) {
+// been quiet for a while presses the noted ones back in order. The first time it
+// answers slip_stage it gets the last press wrong, and has to watch from the first
+// stage again; with k_no_slip it never does.
+void solve_shipped_puzzle(int slip_stage) {
+    SCOPED_TRACE("slip_stage " + std::to_string(slip_stage));
+    std::vector<int> answered;  // the stage of every answer, in order
+    int slips = 0;
     c_puzzle puzzle;
     tw_test::c_puzzle_run run(TW_CONTENT_DIR, puzzle, [&](tw::c_platform& p) { puzzle.setup(p); });
     ASSERT_EQ(puzzle.nodes.size(), 8u);
@@ -207,6 +220,13 @@
         ++quiet;
         if (!run.host->shown() || noted.empty() || quiet < k_quiet_frames) continue;
         const uint16_t stage = puzzle.stage;
+        answered.push_back(stage);
+        if (slips == 0 && stage == slip_stage) {
+            // Only the last press: any after a wrong one would land in the next
+            // showing and count as wrong again.
+            noted.back() = (noted.back() + 1) % 8;
+            ++slips;
+        }
         for (int n : noted) run.click_scene(puzzle.scene, puzzle.nodes[size_t(n)]->x, puzzle.nodes[size_t(n)]->y);
         stages_won += puzzle.stage == stage + 1;
         // The lights of its own presses are not new chimes: a frame may pass without a
@@ -216,10 +236,28 @@
         noted.clear();
     }
     EXPECT_EQ(run.host->completed, 1);
-    EXPECT_EQ(stages_won, 3);
-    EXPECT_EQ(run.presses, 2 + 4 + 6);
+    // The stages up to the slip are answered first, then all three in a row.
+    std::vector<int> expected_stages;
+    for (int s = 0; s <= slip_stage; ++s) expected_stages.push_back(s);
+    for (int s = 0; s < 3; ++s) expected_stages.push_back(s);
+    int expected_presses = 0;
+    for (int s : expected_stages) expected_presses += int(k_stages[size_t(s)].size());
+
+    EXPECT_EQ(answered, expected_stages);
+    EXPECT_EQ(slips, slip_stage == k_no_slip ? 0 : 1);
+    EXPECT_EQ(error_count(*run.sound), slips);
+    EXPECT_EQ(stages_won, int(expected_stages.size()) - slips);
+    EXPECT_EQ(run.presses, expected_presses);
     EXPECT_EQ(run.sound->count(tw::e_sound_call::play) > 0, true);
     std::printf("glow-worm chimes solved: %ld ticks, %d presses\n", run.host->completed_at, run.presses);
 }
 
+TEST(chime_puzzle_solver, solves_the_shipped_puzzle_by_repeating_what_lights_up) {
+    solve_shipped_puzzle(k_no_slip);
+}
+
+TEST(chime_puzzle_solver, solves_the_shipped_puzzle_after_a_wrong_last_press_in_any_stage) {
+    for (int stage = 0; stage < 3; ++stage) solve_shipped_puzzle(stage);
+}
+
 }  // namespace
